The keyboard journeys mostly check that the mark of the keyboard appears, and seldom that it moves on correctly. Extend them to cover these cases:

- With the selection gone, the list marks its first row again.
- A palette command to another mailbox, run from the ask field, leaves the keyboard on the marked first row.
- In the settings window, Left undoes Right, and Shift+Tab returns to the chosen tab.
- The search field loses its accent ring when Tab leaves it.
- Tab passes the ask button by once the question is deleted.

Existing checks must stay as strict, because a stale mark misleads as much as a missing one.

These journeys check that a person can see where the keyboard is. Most of what they pin down is arrival: a key goes in, the named item takes the keyboard, and its ring, caret or cursor shows. The opposite direction is thin. A ring that never goes away, or a button that takes Tab with nothing to ask, would pass the present checks, although either one misleads the person.

The search field is the clearest case. The present code takes a screenshot, reads the pixel at the middle of the ring's top edge, and accepts it when the summed difference of red, green and blue from the accent is at most 60. Nothing happens after that check. A field that drew its ring permanently, with or without the keyboard, would therefore satisfy it completely.

I want the same measurement taken a second time, after Tab has moved the keyboard elsewhere, with the opposite expectation. The pixel arithmetic therefore becomes a local lambda that both waits use, so that "accent" means the same thing in both. With an accent of (40, 100, 220) and a pane of (250, 250, 250), the ring gives a difference of 0, which counts as the accent. The bare pane gives 210 + 150 + 30 = 390, which does not. Today only the first of these readings is ever required.

The second reading has one trap. When the field loses the keyboard, the ring item may be hidden or destroyed, depending on how the control is built, so asking it for its rectangle at that point is unsafe. I keep the scene rectangle from the last poll of the first wait and read the pixel there. The first wait still recomputes the rectangle on every poll, as it does now, so a layout that is still settling is handled as before.

I could instead look up `fieldFocusRing` and expect no visible item. That would assume the ring is switched through its visibility, whereas it could equally be switched through its colour. The pixel is what the person sees, and the journey already relies on it, so I stay with the pixel.

The list needs a case for a selection that disappears. The model documents that stepping with nothing selected selects the first conversation, and the journey base documents that the keyboard cursor sits on the row the keys select first. Together these fix the expected result: once the selection is cleared, the mark belongs on the first row, not on the row that was selected last. The new case presses Escape's way into the list, then j twice, so that the second row is selected when the selection is cleared. With only one j, a cursor that wrongly stayed on the old row would look correct, because the old row would also be the first.

Take three conversations in the list order A, B, C. The first j opens A and the second opens B. After `setSelectedThreadID(std::nullopt)` the cursor has to be on A, and the next j has to open A. A cursor left on B fails the check on the mark, and a j that carried on to C fails the check on the opened subject. I clear the selection through the model because I know of no key that is certain to do it, and the source of the clearing is not what this case is about.

The palette command needs a similar check. The present journey runs "Go to Sent" from the ask field while Sent is already shown, so the conversation and its selection survive. When the command goes to another mailbox, the model documents that the change clears the selection, so the conversation goes away together with the field that had the keyboard. That is where the keyboard could most easily end up nowhere, so I start in the inbox with the ask field focused and expect the Sent list to have the keyboard with its first row marked.

Both list cases end with the same expectations, so they share one fixture helper. It requires a non-empty list, no selection and the keyboard in the table. It then requires a visible mark on the first conversation, and finally a j that opens that conversation. It reuses `rowOf`, which gives an empty string when there is no cursor and "another row" when the cursor is on a row outside the given subjects, so both faults fail the comparison. The mark is polled for up to two seconds, because a list that has just been replaced may need a moment to place it.

In the settings window the present code presses Right once and then Tab. Left is never tried, although the comment above the test says that the arrows choose the tab beside the current one. I add Left back to `settingsTab-General`, and then Right again, so that Tab leaves from `settingsTab-Accounts`. Shift+Tab then has to return to Accounts. Leaving from the second tab matters here, because a return to the first tab would otherwise be indistinguishable from a return to the chosen one.

These steps all pair a wait for a named item with a check that the focus is seen, so a second helper carries the pair. Its limit is three seconds, the same as the waits it replaces in the settings and ask button journeys, so nothing becomes more lenient. Its wait is fatal inside the helper, which only skips the visibility check for an item that never got the keyboard. The test still fails, and the message names the step and where the keyboard actually is. The ask field waits that allow ten seconds stay outside the helper.

For the ask button, the journey types "when is it", tabs to the button and comes back with Shift+Tab. Using the helper for the return also checks that the field shows its caret, which is not checked today. I then delete the question with ten BackSpace presses, one for each of its ten characters, and wait until the field's `text` is empty. Tab has to leave the field and must not land on `askButton`. I do not name the item that takes the keyboard instead, because that depends on the layout around the field and is not the subject here.

The order matters for that last check as well. I wait for the focus to leave `askField` before I look at its new name, otherwise a slow Tab would count as having passed the button. The return to the ask field is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line takes the focused item and reads a property from it, and that item would be wrong or null after a failed return.

The new expectations rest on documented behaviour of the model and the journey base, or on the mirror image of a key that is already tested. The least certain is Tab leaving the empty search field, since I infer it from ordinary Tab behaviour; its assertion has its own message, so a surprise there would not be mistaken for a ring fault. Finally, the comment at the head of the file summarises what is covered, so it has to mention the vanished selection, the other mailbox, the way back to the chosen tab, and the two marks that end with their reason.

@@ -1,10 +1,12 @@
 // Where the keyboard is, always in sight: the list with nothing selected
-// marks the row its keys select first; a palette command run from the
-// conversation's ask field leaves the list the keyboard, not the field;
-// the settings window opens with the keyboard on its selected tab; the
-// search field rings its focus in the accent; the ask field's button is a
-// stop of Tab once it can ask; and the composer's Bold shows "on" while
-// the caret is in bold text.
+// marks the row its keys select first, also once a selection goes; a
+// palette command run from the conversation's ask field leaves the list the
+// keyboard, not the field, in the mailbox shown and in another; the settings
+// window opens with the keyboard on its selected tab, and Shift+Tab comes
+// back to the chosen one; the search field rings its focus in the accent
+// until the keyboard leaves it; the ask field's button is a stop of Tab only
+// while it can ask; and the composer's Bold shows "on" while the caret is in
+// bold text.
 #include <QColor>
 #include <QImage>
 #include <QQuickItem>
@@ -43,6 +45,26 @@
       return "another row";
     }
     return "";
+  }
+  // Expects the keyboard to come to the item named `name` in `in` (the main
+  // window by default), and the person to see it there.
+  void expectKeyboardOn(const std::string& name, const std::string& step, QQuickWindow* in = nullptr) {
+    ASSERT_TRUE(waitFor([&] { return focusedName(in) == name; }, 3s))
+        << step << ": the keyboard is on " << focusedName(in);
+    expectFocusSeen(step, in);
+  }
+  // Expects the list to have the keyboard with nothing selected: the cursor
+  // marks its first conversation, and j selects that one.
+  void expectFirstRowMarked(const std::string& step) {
+    ASSERT_FALSE(model().threads().empty()) << step << ": the list is empty";
+    ASSERT_FALSE(model().selectedThreadID()) << step << ": a conversation is selected";
+    ASSERT_TRUE(waitFor([&] { return inList(); }, 5s)) << step << ": the keyboard is on " << focusedName();
+    expectFocusSeen(step);
+    const std::string first = model().threads().front().subject;
+    EXPECT_TRUE(waitFor([&] { return rowOf(item(QStringLiteral("keyboardCursor"), 0s), {first}) == first; }, 2s))
+        << step << ": the first row is not the one marked";
+    key("j");
+    EXPECT_TRUE(waitFor([&] { return openSubject() == first; }, 5s)) << step << ": j opened " << openSubject();
   }
   // Runs a command of the palette by its title.
   void command(const char* query) {
@@ -78,6 +100,25 @@
   expectFocusSeen("j selected the marked row");
 }
 
+// The selection goes while the list has the keyboard: the cursor comes back
+// on the first row, not on the one that was selected, and j starts there.
+TEST_F(KeyboardSeenJourney, TheListMarksItsFirstRowAgainOnceTheSelectionGoes) {
+  start({message(1, "Amanda Reyes <amanda@example.com>", "Lunch on Friday"),
+         message(2, "Ben Ode <ben@example.com>", "Flight details"),
+         message(3, "Chloe Park <chloe@example.com>", "Quarterly report")});
+  key("Escape");
+  ASSERT_NO_FATAL_FAILURE(expectFirstRowMarked("at the start"));
+  const std::string first = openSubject();
+  key("j");
+  ASSERT_TRUE(waitFor([&] { return !openSubject().empty() && openSubject() != first; }, 5s))
+      << "the second j moved nothing";
+  expectFocusSeen("j selected the second row");
+
+  model().setSelectedThreadID(std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return openSubject().empty(); }, 5s)) << "the conversation stayed open";
+  expectFirstRowMarked("the selection gone");
+}
+
 // The conversation's ask field had the keyboard when a mailbox command of
 // the palette ran on the mailbox already shown: the list takes the keyboard,
 // and the next j moves the selection instead of being typed into the field.
@@ -109,9 +150,28 @@
   }
 }
 
+// Run for another mailbox, the command takes the conversation away, its ask
+// field with it: the list that comes has the keyboard and marks the row its
+// keys select first.
+TEST_F(KeyboardSeenJourney, APaletteCommandToAnotherMailboxMarksTheFirstRowOfItsList) {
+  start({message(1, "Amanda Reyes <amanda@example.com>", "Lunch on Friday")});
+  dovecot().seed("alice", "Sent",
+                 {message(3, "Alice <alice@example.com>", "Chairs for Friday"),
+                  message(4, "Alice <alice@example.com>", "Tickets booked")});
+  click(tableRow("Lunch on Friday"));
+  ASSERT_TRUE(waitFor([&] { return openSubject() == "Lunch on Friday"; }));
+  key("ctrl+alt+j");
+  ASSERT_TRUE(waitFor([&] { return focusedName() == "askField"; }, 10s)) << "the keyboard is on " << focusedName();
+
+  ASSERT_NO_FATAL_FAILURE(command("Go to Sent"));
+  ASSERT_TRUE(waitFor([&] { return model().listTitleText() == QLatin1String("Sent") && model().threads().size() == 2; },
+                      10s));
+  expectFirstRowMarked("after Go to Sent from the inbox");
+}
+
 // Opened by its key, the settings window has the keyboard on its selected
-// tab with the ring round it; Tab goes on from there, the arrows choose
-// the tab beside it.
+// tab with the ring round it; Tab goes on from there and Shift+Tab comes
+// back, the arrows choose the tab beside it.
 TEST_F(KeyboardSeenJourney, TheSettingsWindowOpensWithTheKeyboardOnItsTab) {
   start({message(1, "Amanda Reyes <amanda@example.com>", "Lunch on Friday")});
   key("ctrl+comma");
@@ -120,17 +180,20 @@
     settings = app().settingsWindow();
     return settings && settings->isExposed() && settings->isActive();
   })) << "no settings window";
-  EXPECT_TRUE(waitFor([&] { return focusedName(settings) == "settingsTab-General"; }, 3s))
-      << "the keyboard is on " << focusedName(settings);
-  expectFocusSeen("opened", settings);
+  expectKeyboardOn("settingsTab-General", "opened", settings);
   key("Right");
-  EXPECT_TRUE(waitFor([&] { return focusedName(settings) == "settingsTab-Accounts"; }, 3s))
-      << "the keyboard is on " << focusedName(settings);
-  expectFocusSeen("Right", settings);
+  expectKeyboardOn("settingsTab-Accounts", "Right", settings);
+  key("Left");
+  expectKeyboardOn("settingsTab-General", "Left", settings);
+  key("Right");
+  expectKeyboardOn("settingsTab-Accounts", "Right again", settings);
   QQuickItem* before = settings->activeFocusItem();
   key("Tab");
   EXPECT_TRUE(waitFor([&] { return settings->activeFocusItem() != before; }, 3s)) << "Tab stayed on the tab";
   expectFocusSeen("Tab", settings);
+  // Back to the chosen tab, which is not the first.
+  key("shift+Tab");
+  expectKeyboardOn("settingsTab-Accounts", "Shift+Tab", settings);
 }
 
 // The search field, given the keyboard by its key, shows it as the other
@@ -147,19 +210,30 @@
   const QColor accent = windowRing->property("ringColor").value<QColor>();
   // Drawn: the accent is on the screen at the ring's top edge, where the
   // soft fill alone would leave the pane's background.
+  QRectF around;
   QColor drawn;
+  auto accentAtEdge = [&] {
+    const QImage shot = window()->grabWindow();
+    const qreal ratio = shot.devicePixelRatio();
+    drawn = shot.pixelColor(QPoint(int(around.center().x() * ratio), int((around.top() + 0.5) * ratio)));
+    return std::abs(drawn.red() - accent.red()) + std::abs(drawn.green() - accent.green()) +
+               std::abs(drawn.blue() - accent.blue()) <= 60;
+  };
   const bool shown = waitFor(
       [&] {
-        const QRectF around = ring->mapRectToScene(ring->boundingRect());
-        const QImage shot = window()->grabWindow();
-        const qreal ratio = shot.devicePixelRatio();
-        drawn = shot.pixelColor(QPoint(int(around.center().x() * ratio), int((around.top() + 0.5) * ratio)));
-        return std::abs(drawn.red() - accent.red()) + std::abs(drawn.green() - accent.green()) +
-                   std::abs(drawn.blue() - accent.blue()) <= 60;
+        around = ring->mapRectToScene(ring->boundingRect());
+        return accentAtEdge();
       },
       2s);
   EXPECT_TRUE(shown) << "the ring's edge is " << drawn.name().toStdString() << ", the accent "
                      << accent.name().toStdString();
+
+  // Once the keyboard leaves, the accent leaves too. The ring itself may be
+  // gone by then, so the screen is read where it last was.
+  key("Tab");
+  ASSERT_TRUE(waitFor([&] { return focusedName() != "searchField"; }, 3s)) << "Tab stayed in the search field";
+  EXPECT_TRUE(waitFor([&] { return !accentAtEdge(); }, 2s))
+      << "the search field keeps its ring with the keyboard on " << focusedName();
 }
 
 // The ask field's button takes Tab once there is a question to ask, and
@@ -175,10 +249,17 @@
   ASSERT_TRUE(waitFor([&] { return focusedName() == "askField"; }, 10s)) << "the keyboard is on " << focusedName();
   type("when is it");
   key("Tab");
-  EXPECT_TRUE(waitFor([&] { return focusedName() == "askButton"; }, 3s)) << "Tab went to " << focusedName();
-  expectFocusSeen("Tab from the ask field");
+  expectKeyboardOn("askButton", "Tab from the ask field");
   key("shift+Tab");
-  EXPECT_TRUE(waitFor([&] { return focusedName() == "askField"; }, 3s)) << "Shift+Tab went to " << focusedName();
+  ASSERT_NO_FATAL_FAILURE(expectKeyboardOn("askField", "Shift+Tab from the ask button"));
+
+  // The question deleted, there is nothing to ask: Tab passes the button by.
+  QQuickItem* ask = focusedItem();
+  for (int letter = 0; letter < 10; ++letter) key("BackSpace");
+  ASSERT_TRUE(waitFor([&] { return ask->property("text").toString().isEmpty(); }, 3s)) << "the question stayed";
+  key("Tab");
+  EXPECT_TRUE(waitFor([&] { return focusedName() != "askField"; }, 3s)) << "Tab stayed in the ask field";
+  EXPECT_NE(focusedName(), "askButton") << "Tab stopped at the button with nothing to ask";
 }
 
 // Bold shows "on" while the caret is in bold text and "off" in plain text,
